The benchmark that opens the bundle, lists it and loads every asset runs only against a bundle written with the default deflate compression. Its time therefore mixes inflating entries with reading and decoding them, and nothing shows what shipping an uncompressed bundle would gain or cost.

Please let the same work also be measured on a stored bundle with the same assets, reported as BM_OpenListAndLoadAllStored. Both results should show the size of their bundle file, so that time can be weighed against size. The existing benchmark names should stay, and the deflated bundle should remain the default.

BenchBundle writes its file with a default-constructed engine::BundleWriter. That constructor's compression parameter defaults to Deflate, so BundlePath can only hand out a deflated bundle. BM_OpenListAndLoadAll then times opening, listing and loading as one figure. Part of that figure is inflating the entries, but the result gives no hint how large that part is. BundleWriter already offers Compression::Store, so the comparison needs nothing new from the engine.

The useful comparison keeps everything equal except how the archive holds the entries. I therefore pass the compression into the BenchBundle constructor and on to the writer, and leave the loop that generates the kAssets entries alone. Both bundles then get the same paths and bytes from the same code. A separate generator for the stored bundle could drift away from the first one, and the difference in time would stop meaning anything.

The file name needs care, because two bundles can now exist in one process. Today the name depends only on the process id: process 4321 writes gamehost-bench-4321.abc. If both bundles used that name, the second would replace the first, and one benchmark would silently measure the wrong archive. With the new suffix, the deflated bundle in process 4321 still gets gamehost-bench-4321.abc, while the stored one gets gamehost-bench-4321-stored.abc. The process id still keeps simultaneous benchmark processes apart, and each object's destructor removes its own path.

BundlePath takes the compression with Deflate as its default, so a call without an argument still means the deflated bundle. Inside, each compression has its own function-local static, and the one for Store sits in its own branch. A run filtered to benchmarks that use only the deflated bundle therefore never writes the stored file. Building both in one static object would be a little shorter, but every run would pay for a file it may not need. Either file is written on the first request for it, which happens before the timed loop, so writing stays out of the measurement.

For the benchmark itself I considered registering BM_OpenListAndLoadAll with an argument for the compression. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output by name. Instead I move the body into a helper, OpenListAndLoadAll, and keep BM_OpenListAndLoadAll as a thin wrapper that passes Deflate. BM_OpenListAndLoadAllStored passes Store. Both are registered in milliseconds. One visible effect is that a filter such as BM_OpenListAndLoadAll, being an unanchored regular expression, now selects both benchmarks; adding a dollar sign at the end selects the old one alone.

Time alone does not settle whether storing is worthwhile, since the price is a larger file. After the loop I set a label with the size from std::filesystem::file_size. A file of 200000 bytes, for example, is labelled "200000-byte file", where today the result has no label. I prefer a label to a user counter because the library's CSV reporter expects the same user counters in every run, and the other benchmarks would not have this one. The label is set outside the timed loop, so it adds nothing to the measured time. The item count keeps its meaning: 10 iterations still report 10000 items.

The other benchmarks gain little from a second variant. Listing returns names the bundle already holds, and cached loads return assets that are already decoded, so neither should depend on the compression. Opening reads the central directory rather than the entries' data, so I expect it to be nearly the same for both archives.

The new figure has a limit: the file has just been written, so its reads probably come from the operating system's page cache. The comparison mostly shows the processor cost of inflating, not the cost of reading more bytes from a slow disk. A check should confirm that both benchmarks run in one process, that their labels carry the sizes of two different files, and that both files are gone after exit.

@@ -1,4 +1,5 @@
-// One large content bundle (1000 assets): opening it, listing it, and loading every asset.
+// One large content bundle (1000 assets): opening it, listing it, and loading every asset, the last
+// from a deflated and from a stored (uncompressed) archive.
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -14,16 +15,20 @@
 // index again.
 constexpr int kAssets = 1000;
 
-// The bundle file, written once per run into the temporary folder and removed at exit.
+using Compression = engine::BundleWriter::Compression;
+
+// A bundle file, written into the temporary folder and removed at exit. The assets are the same for
+// either compression, so two bundles differ only in how the archive holds them.
 struct BenchBundle {
     std::string path;
-    BenchBundle() {
+    explicit BenchBundle(Compression compression) {
         // The process id in the name keeps benchmark processes running at the same time from
-        // sharing a file.
+        // sharing a file; the suffix keeps the two bundles of one process apart.
+        const std::string suffix = compression == Compression::Store ? "-stored.abc" : ".abc";
         path = (std::filesystem::temp_directory_path() /
-                ("gamehost-bench-" + std::to_string(getpid()) + ".abc"))
+                ("gamehost-bench-" + std::to_string(getpid()) + suffix))
                    .string();
-        engine::BundleWriter writer;
+        engine::BundleWriter writer(compression);
         for (int i = 0; i < kAssets; ++i) {
             const std::string n = std::to_string(i);
             // Spreads four kinds of asset evenly, 250 of each; index 4, for instance, becomes
@@ -56,11 +61,15 @@
     ~BenchBundle() { std::filesystem::remove(path); }
 };
 
-const std::string& BundlePath() {
-    // Built on the first call and destroyed at program exit. The benchmarks call BundlePath before
-    // their loops, so writing the file is not timed.
-    static BenchBundle bundle;
-    return bundle.path;
+const std::string& BundlePath(Compression compression = Compression::Deflate) {
+    // Each bundle is built on the first call that asks for it and destroyed at program exit. The
+    // benchmarks call BundlePath before their loops, so writing the file is not timed.
+    if (compression == Compression::Store) {
+        static BenchBundle stored(Compression::Store);
+        return stored.path;
+    }
+    static BenchBundle deflated(Compression::Deflate);
+    return deflated.path;
 }
 
 void BM_OpenBundle(benchmark::State& state) {
@@ -87,8 +96,8 @@
 BENCHMARK(BM_ListAssetNames)->Unit(benchmark::kMicrosecond);
 
 // Open, list and load every asset: the work of bringing a whole bundle into memory.
-void BM_OpenListAndLoadAll(benchmark::State& state) {
-    const std::string& path = BundlePath();
+void OpenListAndLoadAll(benchmark::State& state, Compression compression) {
+    const std::string& path = BundlePath(compression);
     for (auto _ : state) {
         // Opening inside the loop gives each iteration its own bundle object, so its loads do not
         // start from one that an earlier iteration filled.
@@ -100,8 +109,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
+    // The file's size beside the time: what a faster load costs in bytes.
+    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + "-byte file");
+}
+
+void BM_OpenListAndLoadAll(benchmark::State& state) {
+    OpenListAndLoadAll(state, Compression::Deflate);
 }
 BENCHMARK(BM_OpenListAndLoadAll)->Unit(benchmark::kMillisecond);
+
+// The same work without inflating: the difference to the one above is the cost of compression.
+void BM_OpenListAndLoadAllStored(benchmark::State& state) {
+    OpenListAndLoadAll(state, Compression::Store);
+}
+BENCHMARK(BM_OpenListAndLoadAllStored)->Unit(benchmark::kMillisecond);
 
 // Loading assets already decoded: the cost of a lookup by bare name.
 void BM_LoadCachedByBareName(benchmark::State& state) {
